The key-value store tests say little about deletion at the edges. Deleting a key that was never written is called harmless, but nothing is checked afterwards. Keys with quotes, an embedded NUL or a trailing space are written and read but not deleted. Clearing a store twice is not covered, nor is an overlay's hiding of deleted keys when the store below changes later. Please cover these cases, so that a store which loses a neighbouring key, or lets a deleted value reappear, fails the tests. Existing checks should stay, and the stores themselves should not change.

The weak spot is deletion. In the shared contract, `s.deleteKey("neverWritten")` carries the comment "harmless", but the next thing the test does is write `Level_1` again and read 5 back. If deleting an absent key made that key present, or took `Level_2` with it, the test would still pass. The comment states a rule that no assertion enforces.

The overlay is where this matters most. It holds a deleted key as an empty optional rather than dropping it, because the value in the store below has to stay hidden. A mistake there could turn a deletion marker into a key that exists and reads as zero. So after deleting `Level_1` a second time and `neverWritten` once, I check `hasKey` on both and read both with a default of 7. The default is non-zero on purpose: a stored zero and an absent key both give 0 from a plain `getInt`, but only the absent key gives 7.

The unusual keys have the same gap. `KeysAreTakenLiterally` writes eleven of them with values from 100 upwards, reads them back and checks two near-misses. It ends without deleting any of them. Writing and deleting are separate operations in a store, so a key can survive the first intact and still be mishandled by the second.

The key with the embedded NUL shows this well. It sits at index 8 and holds 108. Suppose a store writes it in full but cuts the key at the NUL when deleting: it would then try to delete `nul`, and the real key would stay. Under the present lines that store passes, since 108 reads back and `nul` is absent. Under the new lines, once index 8 is deleted, the check expects `hasKey` to be false for index 8, and that store answers true and fails.

The opposite fault is deleting too much, so I also delete names that were never written but resemble ones that were. `Level_1` differs from a stored key by its trailing space, `nul` is the part before the NUL, `it''s` is a quote doubled as SQL would escape it, and `Level_%` would match the stored `Level_1 ` if a store treated it as a pattern. After those four deletions the eleven values must all read back unchanged.

Then I delete the real keys one at a time and check the full set after each step. The expectation is simply `i > gone`: keys after the deleted index are still present, while that key and the earlier ones are absent. Deleting them all and looking once at the end would be shorter, but it could not tell a store that removes one key from a store that removes several. With eleven keys the nested loop costs next to nothing.

Both tests need the same list, so I move it into `oddKeys()` and let each test ask for it. Copying the list would work as well, but a key added to one copy could then easily be missed in the other. The keys and their order do not change, so the existing test writes and reads exactly what it does today.

The overlay factory needs one more seeded value to make the deletion test meaningful there. Its lower store holds `ModelSkin_2`, `Level_2` and `soundOn`, none of which is an unusual key, so deleting the unusual keys would never have to hide anything below. I add `Level_1 ` with the trailing space and the value 9. `Level_1` itself stays out of the seed, because other tests expect it to be absent, and the comment there now also names `neverWritten` for the same reason.

Clearing has its own edges. After `deleteAll`, the present test writes `ModelSkin_0` and reads 1 back, then stops. I want the other five `ModelSkin_` keys checked after that write, because an overlay could wrongly treat the first write as the end of the clear and let the seeded `ModelSkin_2` show again. `Level_2` and `soundOn` are worth checking too, since this test never writes them and the overlay has them only from below.

A separate test covers deleting when nothing is left. It clears twice, deletes `Level_2`, then writes 4 to it, reads that back and deletes it again. For the overlay the last step is the interesting one. The seeded `Level_2` is 1, so an overlay that forgot it had been cleared could drop its own 4 and uncover the 1. The test reads the key with a default of 7 and expects 7, so either leftover value fails. Nothing in the present lines follows a clear with a write and a delete of the same key.

Events need only a small addition. `EveryWriteIsAnEvent` counts three `kv_write` events from three `setInt` calls, and deletes `soundOn` while it exists. I delete it once more and also delete `neverWritten`, both absent by then. The expected count stays at three, so a store that implemented an absent delete as a write through the public interface would be caught. I make no claim about what other event a deletion produces, as that is not what this test is about.

The last gap concerns the overlay alone, so it belongs in a plain test rather than in the shared contract. The store below may change while the overlay is in use. If `Level_1` is deleted through the overlay and then set to 5 below, the overlay must still report it as absent, and after `deleteAll` a later write below must not show either. Both follow from how the overlay is documented: a deleted key stays hidden, and after a clear nothing below shows through. The same test reads a zero held below with a default of 1 and expects 0, because a stored zero must not be taken for an absent key.

A memory store is enough as the lower store here, since the question is what the overlay reports and not how anything is kept. At the end I confirm that the lower store still has 300 for `CashAmount` and 5 for `Level_1`, the values written to it directly. That shows the overlay's deletions did not reach down.

One limit is worth stating. The SQLite store loads its values at open and answers reads from memory, so the shared checks pin down what a live store reports, not what its file holds after a deletion. Checking the file would mean closing and reopening it, which only makes sense for a persistent store and so does not fit a contract that the memory store and the overlay also have to meet. I expect all the new checks to pass with the stores as they are, because each one follows from their documented behaviour.

@@ -68,10 +68,12 @@
     // One test's overlay is gone before the next test makes its own.
     static std::unique_ptr<MemoryKeyValueStore> below;
     // The overlay is built on a reference, so the static pointer keeps the lower store alive after
-    // make returns. The fresh store on each call drops what the last test saw. CashAmount and
-    // Level_1 must stay out of the seed, because tests here expect them to be absent.
-    below = std::make_unique<MemoryKeyValueStore>(
-        MemoryKeyValueStore::Values{{"ModelSkin_2", 9}, {"Level_2", 1}, {"soundOn", 1}});
+    // make returns. The fresh store on each call drops what the last test saw. CashAmount,
+    // Level_1 and neverWritten must stay out of the seed, because tests here expect them to be
+    // absent. "Level_1 " with its trailing space is another key, one of oddKeys(), so that
+    // deleting an odd key has a lower value to hide.
+    below = std::make_unique<MemoryKeyValueStore>(MemoryKeyValueStore::Values{
+        {"ModelSkin_2", 9}, {"Level_2", 1}, {"soundOn", 1}, {"Level_1 ", 9}});
     return std::make_unique<OverlayKeyValueStore>(*below);
   }
 };
@@ -109,7 +111,14 @@
   EXPECT_FALSE(s.hasKey("Level_1"));
   EXPECT_EQ(s.getInt("Level_1"), 0);
   EXPECT_EQ(s.getInt("Level_2"), 1);
-  s.deleteKey("neverWritten");  // harmless
+  // Deleting what is not there is harmless: neither key becomes present, and the others stay.
+  s.deleteKey("Level_1");
+  s.deleteKey("neverWritten");
+  EXPECT_FALSE(s.hasKey("Level_1"));
+  EXPECT_EQ(s.getInt("Level_1", 7), 7);
+  EXPECT_FALSE(s.hasKey("neverWritten"));
+  EXPECT_EQ(s.getInt("neverWritten", 7), 7);
+  EXPECT_EQ(s.getInt("Level_2"), 1);
   // A deleted key can be written again; over the overlay, this write must win over the earlier
   // delete.
   s.setInt("Level_1", 5);
@@ -125,6 +134,26 @@
   for (int i = 0; i < 6; ++i) EXPECT_FALSE(s.hasKey("ModelSkin_" + std::to_string(i)));
   s.setInt("ModelSkin_0", 1);
   EXPECT_EQ(s.getInt("ModelSkin_0"), 1);
+  // The write after the clear brings back its own key and no other.
+  for (int i = 1; i < 6; ++i) EXPECT_FALSE(s.hasKey("ModelSkin_" + std::to_string(i)));
+  // Never written here; the overlay has them only from the seed below, which stays hidden.
+  EXPECT_FALSE(s.hasKey("Level_2"));
+  EXPECT_EQ(s.getInt("soundOn", 7), 7);
+}
+
+TYPED_TEST(KeyValueStoreContract, DeletingFromAnEmptyStoreIsHarmless) {
+  KeyValueStore& s = this->store();
+  // The first call empties the overlay of its seed; the second finds every store empty.
+  s.deleteAll();
+  s.deleteAll();
+  s.deleteKey("Level_2");
+  EXPECT_FALSE(s.hasKey("Level_2"));
+  s.setInt("Level_2", 4);
+  EXPECT_EQ(s.getInt("Level_2"), 4);
+  // In the overlay, dropping the 4 must not uncover the seeded 1.
+  s.deleteKey("Level_2");
+  EXPECT_FALSE(s.hasKey("Level_2"));
+  EXPECT_EQ(s.getInt("Level_2", 7), 7);
 }
 
 TYPED_TEST(KeyValueStoreContract, KeepsEveryIntExactly) {
@@ -138,11 +167,16 @@
   }
 }
 
-TYPED_TEST(KeyValueStoreContract, KeysAreTakenLiterally) {
-  KeyValueStore& s = this->store();
-  const std::vector<std::string> keys = {
+// Distinct keys that a careless store could cut, escape or merge.
+std::vector<std::string> oddKeys() {
+  return {
       "it's", "say \"hi\"",    "'); DROP TABLE kv; --",        "Niveau_é", "レベル_1", "emoji 🏀",
       "",     "with\nnewline", std::string("nul\0inside", 10), "%s%n",     "Level_1 "};
+}
+
+TYPED_TEST(KeyValueStoreContract, KeysAreTakenLiterally) {
+  KeyValueStore& s = this->store();
+  const std::vector<std::string> keys = oddKeys();
   // Values start at 100, so none equals the 0 that an absent key reads. Being distinct, they also
   // show when two keys were merged into one: the later write would replace the earlier value.
   for (size_t i = 0; i < keys.size(); ++i) s.setInt(keys[i], static_cast<int>(i) + 100);
@@ -154,6 +188,26 @@
   // The key with the embedded NUL is ten characters long, 3 + 1 + 6. A store that cut keys at the
   // NUL would have saved it as "nul".
   EXPECT_FALSE(s.hasKey("nul"));
+}
+
+TYPED_TEST(KeyValueStoreContract, DeleteTakesKeysLiterally) {
+  KeyValueStore& s = this->store();
+  const std::vector<std::string> keys = oddKeys();
+  for (size_t i = 0; i < keys.size(); ++i) s.setInt(keys[i], static_cast<int>(i) + 100);
+  // None of these was written, though each resembles a key that was. Deleting them must not
+  // touch that key.
+  for (const char* nearMiss : {"Level_1", "Level_%", "nul", "it''s"}) s.deleteKey(nearMiss);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(s.getInt(keys[i]), static_cast<int>(i) + 100) << "key index " << i;
+  }
+  // Each delete removes its own key and no later one, and brings no earlier one back.
+  for (size_t gone = 0; gone < keys.size(); ++gone) {
+    s.deleteKey(keys[gone]);
+    for (size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(s.hasKey(keys[i]), i > gone)
+          << "key index " << i << " after deleting index " << gone;
+    }
+  }
 }
 
 TYPED_TEST(KeyValueStoreContract, EveryWriteIsAnEvent) {
@@ -167,6 +221,8 @@
   s.setInt("CashAmount", 150);  // an unchanged value is still a write the game made
   s.setInt("soundOn", -2);
   s.deleteKey("soundOn");
+  s.deleteKey("soundOn");  // absent by now; deleting it again is no write either
+  s.deleteKey("neverWritten");
   s.deleteAll();
   // Removed before the assertions, because ASSERT_EQ returns from the test on failure and would
   // leave a listener that refers to the dead events vector.
@@ -245,5 +301,34 @@
   EXPECT_FALSE(below->hasKey("GiftFilledPercent"));
 }
 
+TEST(OverlayKeyValueStore, DeletedKeysStayHiddenWhenTheStoreBelowChanges) {
+  MemoryKeyValueStore below(
+      MemoryKeyValueStore::Values{{"CashAmount", 120}, {"Level_1", 1}, {"soundOn", 0}});
+  OverlayKeyValueStore overlay(below);
+  // A zero held below is a stored value, so the default must not replace it.
+  EXPECT_TRUE(overlay.hasKey("soundOn"));
+  EXPECT_EQ(overlay.getInt("soundOn", 1), 0);
+
+  overlay.deleteKey("Level_1");
+  below.setInt("Level_1", 5);
+  EXPECT_FALSE(overlay.hasKey("Level_1"));
+  EXPECT_EQ(overlay.getInt("Level_1", 7), 7);
+
+  // After a clear, neither a changed key nor a new one shows through.
+  overlay.deleteAll();
+  below.setInt("CashAmount", 300);
+  below.setInt("currentLevel", 3);
+  EXPECT_FALSE(overlay.hasKey("CashAmount"));
+  EXPECT_FALSE(overlay.hasKey("currentLevel"));
+  // Deleting the overlay's own later write must not uncover the 300.
+  overlay.setInt("CashAmount", 10);
+  EXPECT_EQ(overlay.getInt("CashAmount"), 10);
+  overlay.deleteKey("CashAmount");
+  EXPECT_FALSE(overlay.hasKey("CashAmount"));
+
+  EXPECT_EQ(below.getInt("CashAmount"), 300);
+  EXPECT_EQ(below.getInt("Level_1"), 5);
+}
+
 }  // namespace
 }  // namespace engine
